A sheet that a caller adds at the end of `hojas()` is silently lost when the workbook globals are written: it gets no BOUNDSHEET record, and its entry in `posiciones` stays 0, which is the start of the stream. Added sheets should be written after the existing ones, with the sheet identifiers and the workbook's own sheet count for references kept in step. An added sheet with an unusable or repeated name, too many sheets after an addition, or a list shorter than the one read should raise `ErrorHoja` before anything is written. Workbooks without added sheets must come out as today.

`GlobalesLibro::escribe` replays the records that were read and rewrites each BOUNDSHEET from `hojas_`. It finds the sheet by looking up the record's index in `registrosHojas_`, so the output has exactly as many BOUNDSHEET records as the input had. The length of `hojas_` only affects `posiciones`, which is filled with one 0 per sheet at the start.

The two sizes can differ, because the class exposes `hojas()` as a mutable vector. If a caller appends a third `Hoja` to a workbook read with two, no record carries its name. `posiciones[2]` also keeps its initial 0, which looks like a valid offset but points at the beginning of the stream. Code that later stores the sheet's BOF position at that offset would overwrite the first record's header. I still have to check how the code that assembles the stream uses these offsets, but a 0 there can never be right.

Fonts, number formats and XFs already have an answer to this: what is new is written immediately after the last record of its kind. That keeps the index of everything read, and I want sheets to follow the same rule. Added sheets go after the last BOUNDSHEET read, in vector order, so sheet indices held elsewhere in the globals keep their meaning.

The BOUNDSHEET record alone is not enough, because two other globals records depend on the number of sheets. TABID holds one 16-bit identifier per sheet. The SUPBOOK that stands for the workbook itself begins with the sheet count, followed by the mark 0x0401. Both are copied verbatim today, which is correct only while the number of sheets does not change. Leaving them stale would give a file whose parts disagree.

For TABID I collect the identifiers already in use and append the smallest free one for each added sheet. Taking the maximum plus one would be shorter, but it wraps if a file already uses 65535. Searching for a gap is also how a set of used numbers is naturally extended, and the existing identifiers are not touched. For SUPBOOK I recognise the workbook's own record by its data being exactly 4 bytes long with 0x0401 at offset 2, and I replace only the count. A SUPBOOK for another book or for add-in functions fails that test and is still copied as it is.

Take a workbook with sheets "Datos" and "Resumen", TABID data 01 00 02 00 and own SUPBOOK data 02 00 01 04, to which a caller appends "Notas". Under the present lines the output has two BOUNDSHEET records, both other records are unchanged, and `posiciones` ends in 0. Under the new lines a third BOUNDSHEET follows the second, TABID becomes 01 00 02 00 03 00, SUPBOOK becomes 03 00 01 04, and `posiciones[2]` is the stream size just before that third record plus 4, which is where its position field starts. If TABID held 1 and 3 instead, the new identifier would be 2.

In the loop I replace the lookup in `registrosHojas_` with a running count of sheets written. BOUNDSHEET records are met in the same order in which they were read, so the n-th record still belongs to the n-th sheet. The count also tells me when the last sheet read has just gone out, which is the moment to write the added ones. Both cases go through one lambda, so `posiciones` is filled the same way for old and new sheets.

A workbook whose globals have no BOUNDSHEET at all offers no such anchor. In that case I write the added sheets at the point where the shared strings go, just before them. That point is either the index in `antesDeCadenas_` or the EOF record, exactly as the present condition defines it. I therefore keep that condition and move `conCadenas` inside it, because the sheets must be written there even when there are no strings.

Names need checking, because an added sheet has not come from a file that some program already accepted. The name must have between 1 and 31 characters, contain none of the characters `[]:*?/\`, and neither begin nor end with an apostrophe, since references in formulas use those characters as syntax. It must also differ, ignoring case, from every sheet before it in the list, and that includes sheets added earlier in the same session. So "datos" is refused next to "Datos", and a name of 32 characters is refused on length.

I do not apply these rules to the names of sheets that were read. They are written today without any check in these lines, and a file with an odd name should still be saved as it is now. An added sheet is compared against those names, but the names themselves are not judged.

The opposite mismatch also needs a decision. If the list is shorter than the one read, the present lines index past the end of `hojas_` when they reach the BOUNDSHEET of the missing sheet. Supporting removal properly would mean renumbering every reference held by sheet index, which is a different job. I refuse that case with an `ErrorHoja`. Removing one sheet and adding another leaves the size equal, so it still looks like a rename, just as it does today.

There is also a ceiling on sheets after an addition. TABID has to fit in one record, and `kMaxDatos` is 8224 bytes, so at two bytes per sheet the limit is 4112. I derive the constant from `kMaxDatos` instead of writing the number. The check only runs when sheets have been added, so a workbook that was merely read is not affected.

All the checks run before `posiciones` is resized and before the first byte is appended to `flujo`, so a refused list leaves both arguments as the caller passed them. I prefer checking here to checking at insertion, because callers append directly to a vector and the class has no moment of its own at which to look at a new entry. The signature and the declarations stay the same, and the sheet's own substream still has to be supplied by whoever writes the sheets.

A test should pin down that a workbook without additions produces the same bytes as before, including its TABID and SUPBOOK. With one and with two added sheets it should read the output back and check the names, their order, the identifiers and the count, and that each entry of `posiciones` lands on the position field of its BOUNDSHEET. The remaining cases are a gap in the identifiers, a SUPBOOK for another book that stays unchanged, a workbook with no sheets, and each refusal with an empty `flujo` that remains empty.

@@ -1,6 +1,7 @@
 #include "platform/hoja/GlobalesLibro.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/hoja/BytesLE.h"
 #include "platform/hoja/CadenaBiff.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// SUPBOOK names a book that formulas refer to. The one for this same workbook has only the
+// count of its sheets and, where the name would begin, the mark kLibroPropio.
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kLibroPropio = 0x0401;
+
+constexpr int kMaxNombreHoja = 31;
+constexpr int kMaxHojas = kMaxDatos / 2;  // TABID takes two bytes a sheet, in one record
 constexpr int kMaxFuentes = 510;
 constexpr int kMaxXF = 4050;
 constexpr int kUltimoFormato = 382;
@@ -20,6 +28,64 @@
 [[noreturn]] void falla(const QString& motivo) { throw ErrorHoja(motivo); }
 
 int indiceDeRegistroFuente(int k) { return k < 4 ? k : k + 1; }
+
+// The name of an added sheet: one that a reference in a formula can hold and that no sheet
+// before it has, in capitals or not.
+void compruebaNombre(const std::vector<GlobalesLibro::Hoja>& hojas, size_t h) {
+  const QString& nombre = hojas[h].nombre;
+  if (nombre.isEmpty() || nombre.size() > kMaxNombreHoja)
+    falla(QStringLiteral("el nombre de una hoja debe tener entre 1 y %1 caracteres").arg(kMaxNombreHoja));
+  const QString prohibidos = QStringLiteral("[]:*?/\\");
+  const bool conProhibidos = std::any_of(nombre.cbegin(), nombre.cend(),
+                                         [&](QChar c) { return prohibidos.contains(c); });
+  if (conProhibidos || nombre.startsWith(QChar('\'')) || nombre.endsWith(QChar('\'')))
+    falla(QStringLiteral("nombre de hoja no válido: %1").arg(nombre));
+  for (size_t k = 0; k < h; ++k)
+    if (hojas[k].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+      falla(QStringLiteral("ya hay una hoja con el nombre %1").arg(nombre));
+}
+
+// Sheets can be added after the ones read, but not taken away: the references of the
+// workbook go by sheet index. The names read are left as they are.
+void compruebaHojas(const std::vector<GlobalesLibro::Hoja>& hojas, size_t leidas) {
+  if (hojas.size() < leidas) falla(QStringLiteral("faltan hojas que el libro tenía al leerlo"));
+  if (hojas.size() == leidas) return;
+  if (hojas.size() > kMaxHojas) falla(QStringLiteral("demasiadas hojas en el libro"));
+  for (size_t h = leidas; h < hojas.size(); ++h) compruebaNombre(hojas, h);
+}
+
+// BOUNDSHEET with its position, the first four bytes, left 0.
+RegistroBiff registroHoja(const GlobalesLibro::Hoja& hoja) {
+  RegistroBiff r{kBoundSheet, {}};
+  BytesLE::anade32(r.datos, 0);
+  BytesLE::anade8(r.datos, hoja.estado);
+  BytesLE::anade8(r.datos, hoja.tipo);
+  r.datos.append(CadenaBiff::corta(hoja.nombre));
+  return r;
+}
+
+// The data of TABID with one more identifier for each added sheet, the lowest ones free.
+QByteArray conIdentificadores(QByteArray datos, size_t nuevas) {
+  std::set<quint16> usados;
+  for (qsizetype p = 0; p + 2 <= datos.size(); p += 2) usados.insert(BytesLE::u16(datos, p));
+  quint16 id = 1;
+  for (size_t k = 0; k < nuevas; ++k) {
+    while (usados.count(id)) ++id;
+    usados.insert(id);
+    BytesLE::anade16(datos, id);
+  }
+  return datos;
+}
+
+bool esLibroPropio(const RegistroBiff& r) {
+  return r.tipo == kSupBook && r.datos.size() == 4 && BytesLE::u16(r.datos, 2) == kLibroPropio;
+}
+
+// The data of the workbook's own SUPBOOK with another count of sheets.
+QByteArray conCuentaDeHojas(QByteArray datos, size_t cuenta) {
+  BytesLE::pon16(datos, 0, static_cast<quint16>(cuenta));
+  return datos;
+}
 
 }  // namespace
 
@@ -155,23 +221,36 @@
 
 void GlobalesLibro::escribe(QByteArray& flujo, quint32 referencias,
                             std::vector<qsizetype>& posiciones) const {
+  const size_t leidas = registrosHojas_.size();
+  compruebaHojas(hojas_, leidas);
+  const size_t nuevas = hojas_.size() - leidas;
   posiciones.assign(hojas_.size(), 0);
+  size_t escritas = 0;
+  auto escribeHoja = [&]() {
+    posiciones[escritas] = flujo.size() + 4;
+    registroHoja(hojas_[escritas]).escribeEn(flujo);
+    ++escritas;
+  };
+  // After the last sheet read or, in a workbook read without any, where the strings go.
+  auto escribeHojasNuevas = [&]() {
+    while (escritas < hojas_.size()) escribeHoja();
+  };
   const int despuesDeFormatos = ultimoFormato_ >= 0 ? ultimoFormato_ : ultimaFuente_;
   auto escribeCadenas = [&]() { cadenas_.escribe(flujo, referencias); };
   const bool conCadenas = antesDeCadenas_ >= 0 || cadenas_.cuenta() > 0;
   for (int i = 0; i < registros_.size(); ++i) {
     const RegistroBiff& r = registros_[i];
-    if (conCadenas && (i == antesDeCadenas_ || (antesDeCadenas_ < 0 && r.tipo == kEof))) escribeCadenas();
+    if (i == antesDeCadenas_ || (antesDeCadenas_ < 0 && r.tipo == kEof)) {
+      if (leidas == 0) escribeHojasNuevas();
+      if (conCadenas) escribeCadenas();
+    }
     if (r.tipo == kBoundSheet) {
-      const size_t h = std::find(registrosHojas_.begin(), registrosHojas_.end(), i) - registrosHojas_.begin();
-      const Hoja& hoja = hojas_[h];
-      RegistroBiff nuevo{kBoundSheet, {}};
-      BytesLE::anade32(nuevo.datos, 0);
-      BytesLE::anade8(nuevo.datos, hoja.estado);
-      BytesLE::anade8(nuevo.datos, hoja.tipo);
-      nuevo.datos.append(CadenaBiff::corta(hoja.nombre));
-      posiciones[h] = flujo.size() + 4;
-      nuevo.escribeEn(flujo);
+      escribeHoja();
+      if (escritas == leidas) escribeHojasNuevas();
+    } else if (nuevas > 0 && r.tipo == kTabId) {
+      RegistroBiff{kTabId, conIdentificadores(r.datos, nuevas)}.escribeEn(flujo);
+    } else if (nuevas > 0 && esLibroPropio(r)) {
+      RegistroBiff{kSupBook, conCuentaDeHojas(r.datos, hojas_.size())}.escribeEn(flujo);
     } else {
       r.escribeEn(flujo);
     }
